On Windows, when an exclusive create runs out of C runtime descriptors, SharedOpen fails with EMFILE but leaves the new, empty file on disk. The retry that OpenWithRetry makes for EMFILE then finds that file and fails with EEXIST, although nobody else created it. An exclusive create that fails this way should take its file away again, so that the retry can succeed, and still report EMFILE.

SharedOpen ends by passing the open handle `h` to DescriptorFor, which calls `_open_osfhandle`. When the runtime has no descriptor left, DescriptorFor closes the handle, sets errno to EMFILE and returns -1. By then the system has already opened the file, and for kExclusiveCreate that means it has created it. Nothing in this failure path removes it, so an empty file stays behind. That matters because OpenWithRetry treats EMFILE as temporary and tries again every 50 ms. The next exclusive create then collides with the leftover of the previous one.

Take a path `out.tmp` that does not exist, opened through OpenWithRetry with kWrite | kExclusiveCreate (34), while descriptors are exhausted for a moment. Today the first attempt returns -1 with EMFILE and leaves an empty `out.tmp`. The second attempt fails with EEXIST even if a descriptor has become free, and since EEXIST is not retried, the caller gets -1. With the cleanup, the first attempt still returns -1 with EMFILE but `out.tmp` is gone, so the second attempt creates it again and returns a descriptor.

The simplest repair would be to delete the path after DescriptorFor returns -1, but by then the handle is closed, and another process could put its own file at that name before the deletion. I prefer to delete while `h` is still open. The open allows deleting by design, so DeleteFileA works at that point, and the file disappears once the handle is closed. This requires a descriptor call that leaves the handle open on failure. I therefore move the `_open_osfhandle` call into a local helper, WrapHandle, which both functions use. DescriptorFor keeps its contract of closing the handle and setting EMFILE, because the other Windows file routines share it. Checking for a free descriptor beforehand would not help, since another thread could take it in between.

A file created without write permission, for example with 0444, carries the read-only attribute, and DeleteFileA refuses such a file. The cleanup therefore clears that attribute first. It applies to disk files only, because a character device opened with kAllowDevice is not something this call created. I restrict it to kExclusiveCreate, because a plain kCreate may have opened a file that already held somebody's data, and its retry opens a leftover file without trouble unless that file is read-only and the open asks for kWrite. The cleanup is best effort: if the deletion itself fails, the file remains as it does now. errno is set to EMFILE last, after the system calls, so that the retry loop sees the same error as before.

A test should use up the runtime's descriptors, call SharedOpen with kExclusiveCreate on a new path, and expect -1, EMFILE and FileExists returning false. After it frees one descriptor, the same call should succeed. Running this with permissions 0644 and 0444 covers both attribute cases. A further case should open an existing file with kCreate under the same shortage and check that the file and its content survive.

@@ -57,9 +57,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// A C runtime descriptor (byte mode) for `handle`; -1 when the runtime has none left,
+// and the handle then stays open and the caller's.
+int WrapHandle(HANDLE handle, bool append, bool read_only) {
+    int flags = _O_BINARY | (append ? _O_APPEND : 0) | (read_only ? _O_RDONLY : 0);
+    return _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+}
+
+// Deletes the file just created at `path` with `attributes`. Called while its handle
+// is still open, so that no other file can have been created under the name; the file
+// goes when the handle is closed.
+void DiscardCreated(const char* path, DWORD attributes) {
+    // A read-only file refuses to be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path);
+}
+
+}  // namespace
+
 int DescriptorFor(void* handle, bool append, bool read_only) {
-    int flags = _O_BINARY | (append ? _O_APPEND : 0) | (read_only ? _O_RDONLY : 0);
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    int fd = WrapHandle(handle, append, read_only);
     if (fd < 0) {
         ::CloseHandle(handle);
         errno = EMFILE;
@@ -103,7 +122,15 @@
         errno = EINVAL;
         return -1;
     }
-    return DescriptorFor(h, (flags & kAppend) != 0, (flags & kWrite) == 0);
+    int fd = WrapHandle(h, (flags & kAppend) != 0, (flags & kWrite) == 0);
+    if (fd < 0) {
+        // EMFILE is retried: a file left behind by this attempt would make the next
+        // exclusive create fail with EEXIST.
+        if ((flags & kExclusiveCreate) && type == FILE_TYPE_DISK) DiscardCreated(path, attributes);
+        ::CloseHandle(h);
+        errno = EMFILE;
+    }
+    return fd;
 }
 
 bool CloseFd(int fd) { return fd >= 0 && _close(fd) == 0; }
